The tests of the word popup look only at the text of its lines. They cannot tell a candidate from the release or registration line, nor whether the list scrolls. Let a test see the lines, the candidates among them and the scroll bar, and check these for both word changes and part-of-speech changes. Also cover a list with nothing learned, a count below the strings sent, and ten candidates with and without a registration line. The splitting of server lists and the recognition of the learned mark need direct tests, because the popup depends on both.

The `Popup` helper scripts the next candidate popup and, when the test passes a vector, copies the text of each list line into it before `act` runs. That is all a test learns about the popup unless it inspects the dialog inside its own lambda. The text is enough to see that a line is present, but it says nothing about what the popup takes that line to be.

That distinction matters because the list mixes two kinds of line. Candidates come from the server, while the release line "((学習解除))" and the registration line "((辞書登録))" are added after them. `CCandidateDlg` keeps the server's strings in its public `candidates` member, and its `layout` says whether the list has a scroll bar. Both are available at the moment the helper reads the lines, so the information exists and simply never reaches the test.

I therefore want the helper to fill a small record instead of a bare vector: the lines, the candidates and the scroll bar flag. The alternative is to add separate optional pointers to `Popup`, but then every call grows and the next thing worth looking at needs another parameter. A record keeps the calls at two arguments, and tests that pass `nullptr` because they only drive the popup stay valid as they are.

Another option is for each test to copy these members in its `act` lambda. That would repeat the same capture code, and it would go wrong easily, because the popup opens later than the scripting call. The helper already has a comment on this lifetime: the pointer is captured by copy, and what it points to must outlive the command. The same rule applies to the record, so that comment has to speak of the record rather than the vector.

A test can use one record for two popups in a row. With the present code a second popup would append its lines to those of the first, because the helper only calls `push_back`. The table test avoids this by declaring a new vector in each pass. I clear the lines before filling them, and the other two members are assigned outright, so the record always describes the latest popup.

In the table test of the popup's lines, each case gets the number of leading lines that are candidates. Take the known part of speech with the learned list: the present check compares four lines and stops there. The new check compares the same four lines, then requires `candidates` to be exactly "pen" and "book << 学習 ", and requires that there is no scroll bar. A popup that stored an extra line among its candidates would pass the present check and fail the new one.

Two combinations are missing from that table. One is a list with nothing learned and a known part of speech, which should show "pen", "book" and the registration line but no release line. The other is a count below the number of strings sent. The table already sends a count of 9 with two strings. The opposite, a count of 1 with "pen" and "book", should show only "pen", since the count is an upper bound on the strings taken.

The scroll bar needs a test through the real popup. The header says that at most ten lines show, that the list scrolls from eleven on, and that the line count covers candidates and extra lines together. A popup that counted only its candidates would set the scroll bar correctly for most lists and fail just at this boundary. The small lists in the table cannot reveal that, because they have at most four lines.

Ten candidates sit exactly on the boundary. With the part of speech "記号", which is not in the table of known names, there is no extra line, so the popup has ten lines and no scroll bar. With "動詞" and the same ten words, the registration line becomes the eleventh and the scroll bar must appear. The server's word list is identical in both popups, so only the extra line can account for the difference.

The second of those popups also chooses index 9, the last candidate, which lies directly above the registration line. The server should receive 9 as the word index in `TRN_SET_WORD`. This pins down the border between candidates and extra lines where an off-by-one error would show, and it does not depend on a click reaching a line that has scrolled out of view, since index 9 is still within the first ten lines. I also check that only one such call was made, because the first popup is cancelled.

For a part-of-speech change the popup has no extra lines. The present test compares the two lines with "名詞" and "動詞". The record lets it also say that the candidates are exactly those lines, so the popup offers nothing beyond the parts of speech. The check that the learning box starts unchecked and the double click on line 1 stay inside the lambda, because they act on the open dialog.

`SplitServerList` deserves a plain test as well, because through the popup its length and count are hard to vary independently. The list "pen\0book\0" is 9 bytes long. With length 9 and count 2 both strings come back. With length 8 the NUL after "book" falls outside, so only "pen" is taken. Length 3 cuts off the NUL after "pen" and gives an empty result, as do a length of 0 and a count of 0. I leave out empty strings inside a list, since the declared contract does not settle them clearly enough for a test.

`EndsWithLearnedMark` has its own edge: the text must be longer than the mark, so the mark alone does not count as a learned candidate. I check that, an empty text, a plain word, a mark followed by more text and a mark without its closing space. The positive case is built from `kLearnedMark`, and a second one uses the literal form that the popup tests send, so the two spellings are held together.

A part of speech can carry the same mark, so I add marked names to the `PartOfSpeechIndex` checks: "形容詞" still gives 2, "形容動詞" still gives 3, and an unknown name stays at -1. That agrees with the comment there that text after the name does not spoil the match. The fixture's description of what is tested as plain functions also has to mention the list splitting and the learned mark, otherwise it would be incomplete. The existing comparisons all stay, so the tests only become stricter.

@@ -19,7 +19,8 @@
 // boxes show. The fixture leaves one translated sentence whose server state sits in the work
 // record; a command must give that state back to the server before it can ask about a word. Tests
 // script the replies and queue the popup's action first, then send the command. Popup layout,
-// popup placement and the part-of-speech lookup are tested as plain functions without a document.
+// popup placement, the part-of-speech lookup, the splitting of a server list and the learned mark
+// are tested as plain functions without a document.
 const std::string kState = "state of the sentence";
 
 class WordsTest : public DocviewTest {
@@ -74,9 +75,16 @@
         fake.counts[dispid] = count;
         fake.texts[dispid] = text;
     }
-    // The next popup: its lines to `lines`, then `act` on it.
-    void Popup(std::vector<std::string>* lines, std::function<void(CCandidateDlg&)> act) {
-        // Captured by copy because the popup opens later; `lines` is a pointer, so the vector must
+    // What a popup holds when it opens: every line of its list, the candidates among them, and
+    // whether the list scrolls.
+    struct PopupSeen {
+        std::vector<std::string> lines;
+        std::vector<std::string> candidates;
+        bool scrollBar = false;
+    };
+    // The next popup: what it holds to `seen` (may be null), then `act` on it.
+    void Popup(PopupSeen* seen, std::function<void(CCandidateDlg&)> act) {
+        // Captured by copy because the popup opens later; `seen` is a pointer, so the record must
         // live until the command has returned.
         responder.ScriptDialog([=](HWND d, UINT id) {
             ASSERT_EQ(id, IDD_CANDIDATE);
@@ -84,9 +92,14 @@
             // so the cast can reach its list.
             auto* popup = dynamic_cast<CCandidateDlg*>(CWnd::FromHandlePermanent(d));
             ASSERT_NE(popup, nullptr);
-            if (lines != nullptr)
+            if (seen != nullptr) {
+                // A record used for an earlier popup starts afresh.
+                seen->lines.clear();
                 for (int i = 0; i < popup->list.GetCount(); ++i)
-                    lines->push_back(popup->list.GetText(i));
+                    seen->lines.push_back(popup->list.GetText(i));
+                seen->candidates = popup->candidates;
+                seen->scrollBar = popup->layout.scrollBar;
+            }
             act(*popup);
         });
     }
@@ -199,6 +212,8 @@
         long wordCount;
         std::string words;
         std::vector<std::string> lines;
+        // How many of the lines, from the first, are candidates; the rest are extra lines.
+        int candidates;
     };
     // The learning mark on "book" is what adds the release line. The registration line depends on
     // the part of speech instead: a known one gives 2 + 2 = 4 lines, an unknown one 2 + 1 = 3.
@@ -209,27 +224,73 @@
          "動詞\0"s,
          2,
          learned,
-         {"pen", "book << 学習 ", "((学習解除))", "((辞書登録))"}},
+         {"pen", "book << 学習 ", "((学習解除))", "((辞書登録))"},
+         2},
         {"unknown part of speech",
          1,
          "記号\0"s,
          2,
          learned,
-         {"pen", "book << 学習 ", "((学習解除))"}},
+         {"pen", "book << 学習 ", "((学習解除))"},
+         2},
+        // Without a learned candidate there is nothing to release.
+        {"nothing learned",
+         1,
+         "動詞\0"s,
+         2,
+         "pen\0book\0"s,
+         {"pen", "book", "((辞書登録))"},
+         2},
         // A count beyond the strings sent shows only what was sent.
-        {"count too large", 1, "記号\0"s, 9, "pen\0bo"s, {"pen", "bo"}},
+        {"count too large", 1, "記号\0"s, 9, "pen\0bo"s, {"pen", "bo"}, 2},
+        // A count below them shows only that many.
+        {"count too small", 1, "記号\0"s, 1, "pen\0book\0"s, {"pen"}, 1},
     };
     for (const Case& c : cases) {
         Translated(kState);
         Script(TRN_GET_HINSHI, c.posCount, c.posText);
         Script(TRN_GET_WORD, c.wordCount, c.words);
-        std::vector<std::string> lines;
-        Popup(&lines, [](CCandidateDlg& popup) { popup.OnCancel(); });
+        PopupSeen seen;
+        Popup(&seen, [](CCandidateDlg& popup) { popup.OnCancel(); });
         Command(ID_WORD_CHANGE);
-        EXPECT_EQ(lines, c.lines) << c.name;
+        EXPECT_EQ(seen.lines, c.lines) << c.name;
+        const std::vector<std::string> candidates(c.lines.begin(), c.lines.begin() + c.candidates);
+        EXPECT_EQ(seen.candidates, candidates) << c.name;
+        EXPECT_FALSE(seen.scrollBar) << c.name;
     }
     // Cancelling the popup sends no choice to the server.
     EXPECT_TRUE(fake.Calls(TRN_SET_WORD).empty());
+}
+
+TEST_F(WordsTest, ExtraLinesCountTowardsTheTenThatShow) {
+    std::vector<std::string> words;
+    std::string list;
+    for (int i = 0; i < 10; ++i) {
+        words.push_back("word" + std::to_string(i));
+        list += words.back() + '\0';
+    }
+    Script(TRN_GET_WORD, long(words.size()), list);
+    // An unknown part of speech adds no registration line, so the ten candidates just fit.
+    Script(TRN_GET_HINSHI, 1, "記号\0"s);
+    PopupSeen seen;
+    Popup(&seen, [](CCandidateDlg& popup) { popup.OnCancel(); });
+    Command(ID_WORD_CHANGE);
+    EXPECT_EQ(seen.lines, words);
+    EXPECT_EQ(seen.candidates, words);
+    EXPECT_FALSE(seen.scrollBar);
+
+    // With the same candidates the registration line is the eleventh, and the list scrolls.
+    Translated(kState);
+    Script(TRN_GET_HINSHI, 1, "動詞\0"s);
+    Popup(&seen, [](CCandidateDlg& popup) { ControlDoubleClick(popup.list.m_hWnd, 9); });
+    Command(ID_WORD_CHANGE);
+    ASSERT_EQ(seen.lines.size(), 11u);
+    EXPECT_EQ(seen.lines.back(), "((辞書登録))");
+    EXPECT_EQ(seen.candidates, words);
+    EXPECT_TRUE(seen.scrollBar);
+    // The line just above the registration line is still a candidate and is sent by its index.
+    ASSERT_EQ(fake.Calls(TRN_SET_WORD).size(), 1u);
+    EXPECT_EQ(Arg(TRN_SET_WORD, 2), 9);
 }
 
 TEST_F(WordsTest, ExtraLinesReleaseLearningOrAskForARegistration) {
@@ -266,15 +327,17 @@
     pane->ClearHighlight();
     Translated(kState);
     Script(TRN_GET_HINSHI, 2, "名詞\0動詞\0"s);
-    std::vector<std::string> lines;
-    Popup(&lines, [](CCandidateDlg& popup) {
+    PopupSeen seen;
+    Popup(&seen, [](CCandidateDlg& popup) {
         EXPECT_FALSE(IsDlgButtonChecked(popup.m_hWnd, 1024));
         ControlDoubleClick(popup.list.m_hWnd, 1);
     });
     Command(ID_WORD_CHANGE_HINSHI);
     // This popup has neither a release nor a registration line, and its learn box starts
     // unchecked.
-    EXPECT_EQ(lines, (std::vector<std::string>{"名詞", "動詞"}));
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"名詞", "動詞"}));
+    EXPECT_EQ(seen.candidates, seen.lines);
+    EXPECT_FALSE(seen.scrollBar);
     EXPECT_EQ(Arg(TRN_SET_HINSHI, 2), 1);
     // With learning off, a changed part of speech locks the sentence just as an unlearned
     // equivalent does.
@@ -362,6 +425,45 @@
     EXPECT_EQ(PartOfSpeechIndex("形容動詞 ナ"), 3);
     EXPECT_EQ(PartOfSpeechIndex("形容詞"), 2);
     EXPECT_EQ(PartOfSpeechIndex("記号"), -1);
+    // The learned mark is such a text after the name.
+    EXPECT_EQ(PartOfSpeechIndex("形容動詞 << 学習 "), 3);
+    EXPECT_EQ(PartOfSpeechIndex("形容詞 << 学習 "), 2);
+    EXPECT_EQ(PartOfSpeechIndex("記号 << 学習 "), -1);
+}
+
+TEST(ServerList, OnlyStringsThatEndInsideTheLengthAreTaken) {
+    // With their NULs "pen" takes 4 bytes and "book" 5, so the whole list is 9 bytes long.
+    const std::string list = "pen\0book\0"s;
+    struct Case {
+        const char* name;
+        long length, count;
+        std::vector<std::string> expected;
+    } const cases[] = {
+        {"whole list", 9, 2, {"pen", "book"}},
+        {"count below the strings", 9, 1, {"pen"}},
+        {"count beyond the strings", 9, 5, {"pen", "book"}},
+        {"last NUL outside", 8, 2, {"pen"}},
+        {"first string only", 4, 2, {"pen"}},
+        {"first NUL outside", 3, 2, {}},
+        {"no bytes", 0, 2, {}},
+        {"no count", 9, 0, {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(SplitServerList(list.data(), c.length, c.count), c.expected) << c.name;
+}
+
+TEST(ServerList, TheLearnedMarkCountsOnlyAtTheEndOfALongerText) {
+    const std::string mark = kLearnedMark;
+    EXPECT_TRUE(EndsWithLearnedMark("book " + mark));
+    // The form in which the popup tests send it.
+    EXPECT_TRUE(EndsWithLearnedMark("book << 学習 "));
+    // The mark alone marks no word.
+    EXPECT_FALSE(EndsWithLearnedMark(mark));
+    EXPECT_FALSE(EndsWithLearnedMark(""));
+    EXPECT_FALSE(EndsWithLearnedMark("book"));
+    EXPECT_FALSE(EndsWithLearnedMark("book " + mark + "x"));
+    // The closing space belongs to the mark.
+    EXPECT_FALSE(EndsWithLearnedMark("book << 学習"));
 }
 
 TEST_F(WordsTest, RegistrationTakesThePartOfSpeechOfTheWordShown) {
